When a pair of child runs fails, the home first-frame benchmark stops with one fixed message that guesses, with a question mark, that the home page never showed its data. It gives the same text when the bare window is the child that failed, or when a child crashed or could not start. Please have the benchmark's error say which child failed and how it ended. When the home child gives up after its 10 seconds, it should print on stderr what was still missing. A pair whose bare window fails need not run the home child. Successful runs must report as before.

The benchmark knows more about a failure than it tells. `runChild` folds three different outcomes into one `return -1`: `waitForFinished(20000)` answering false, an `exitStatus()` other than `NormalExit`, and a non-zero exit code. The benchmark loop then tests `b < 0 || h < 0` and passes a fixed string to `SkipWithError`. That string carries a question mark because, at that point, nobody knows why the child failed.

The home child has the same problem one level down. `homeShowsSandboxData` checks the page, the campus buttons, the banner view, the banner list, the first banner's image view, the loader and finally the fetched picture, but every failing check returns the same `false`. When the 10000 ms timer fires, it calls `std::_Exit(3)` without a word. Somebody looking at a broken run has to add their own prints to learn whether the campuses or the picture never came.

I split the work along that boundary, because each process knows a different part. The child knows what the page lacks, so the checks move into `missingSandboxData`, which returns the name of the first missing piece, or null when everything is there. `homeShowsSandboxData` stays as the yes-or-no question on top of it, so the conditions for ending a run exist in only one place and cannot drift from the diagnosis. The order of the checks is kept, and each combined condition is either split up or given one name, so the answer is true for exactly the same page states as before.

The timer prints that name on stderr and still exits with 3. I considered giving each missing piece its own exit code, but that needs a table of numbers which both sides must agree on, and the text is more useful to a reader. The child's stderr is probably forwarded to the benchmark's own, which is worth checking on a forced failure. `std::_Exit` need not flush open streams, but stderr is not fully buffered and the line ends in a newline, so I expect it to get out. There is one more case at the timer: the data may have shown just before without the awaited paint following. Then `missingSandboxData` returns null, which must not reach `%s`, so the message names the paint instead.

On the parent's side, `runChild` gets a `QString* failure` and fills it before each negative return. For a child that did not start, did not finish in 20 seconds or crashed, `QProcess::errorString()` already has a description, so I use it rather than write my own. For a child that ended normally with a non-zero code, the text is the exit code. The negative return value stays, because the loop's test is built on it.

The loop also changes slightly. With one shared `failure`, a failing home child would overwrite the reason of a failing bare window. I therefore do not start the home child when `b` is negative; that pair is lost anyway, since the run breaks off. The message picks the child's name from `b < 0`. `qPrintable` gives a pointer that lives until the end of the full expression, which covers the `SkipWithError` call.

Take a sandbox that delivers the campuses but an empty banner list. Today `banners.isEmpty()` makes `homeShowsSandboxData` give `false` until the timer fires, the child exits with 3, and the message is the fixed guess. Now stderr gets "home child: still missing after 10 s: the banner list", and the benchmark's error reads "the home child failed: exit code 3". Or take a bare window program that cannot be started: today `b` is -1, the home child still runs, and the message points at the home page. Now the error begins "the bare window child failed:" followed by Qt's description, and no home child is started.

A check should force both of those cases and compare the texts. It should also confirm that a good pair still yields positive `b` and `h`, and that their values are pushed and the ratio computed as they are now. The timed path gains nothing but a null test on the returned name, so I expect no measurable effect on the figures.

@@ -46,19 +46,29 @@
     return qobject_cast<home::HomePageViewController*>(vc.get());
 }
 
+// The first piece of the sandbox's data the page does not show yet, in
+// words for a message; null once all of it shows.
+const char* missingSandboxData() {
+    home::HomePageViewController* page = homePage();
+    if (!page) return "the home page";
+    if (page->branchBtnAry().size() < 2) return "the campus buttons";
+    if (!page->loopImgView()) return "the banner view";
+    const QList<QWidget*> pages = page->loopImgView()->pages();
+    const QList<home::LoopImagePtr> banners = page->loopImgView()->bannerArr();
+    if (banners.isEmpty() || pages.size() < 2) return "the banner list";
+    auto* first = qobject_cast<kit::ImageView*>(pages[1]);
+    kit::RemoteImageLoader* loader = kit::RemoteImageLoader::shared();
+    if (!first || !loader) return "the first banner's image view or the image loader";
+    const QImage fetched = loader->cached(kit::ImageView::remoteUrl(banners.first()->imgUrl));
+    if (fetched.isNull()) return "the fetch of the first banner's picture";
+    if (first->image().pixels().cacheKey() != fetched.cacheKey()) return "the first banner's own picture on the page";
+    return nullptr;
+}
+
 // The campuses, the banner list and the first banner's own picture (not the
 // bundled placeholder, which has the same size) are on the page.
 bool homeShowsSandboxData() {
-    home::HomePageViewController* page = homePage();
-    if (!page || page->branchBtnAry().size() < 2 || !page->loopImgView()) return false;
-    const QList<QWidget*> pages = page->loopImgView()->pages();
-    const QList<home::LoopImagePtr> banners = page->loopImgView()->bannerArr();
-    if (banners.isEmpty() || pages.size() < 2) return false;
-    auto* first = qobject_cast<kit::ImageView*>(pages[1]);
-    kit::RemoteImageLoader* loader = kit::RemoteImageLoader::shared();
-    if (!first || !loader) return false;
-    const QImage fetched = loader->cached(kit::ImageView::remoteUrl(banners.first()->imgUrl));
-    return !fetched.isNull() && first->image().pixels().cacheKey() == fetched.cacheKey();
+    return !missingSandboxData();
 }
 
 // Ends the process once a view has painted after the data showed, the way
@@ -89,7 +99,11 @@
         first->installEventFilter(new EndAtNextPaint(first));
         first->update();
     });
-    QTimer::singleShot(10000, [] { std::_Exit(3); });
+    QTimer::singleShot(10000, [] {
+        const char* missing = missingSandboxData();
+        fprintf(stderr, "home child: still missing after 10 s: %s\n", missing ? missing : "the paint after the data showed");
+        std::_Exit(3);
+    });
 }
 
 int homeChild(int argc, char** argv) {
@@ -110,10 +124,10 @@
 }
 
 // Time from a child's start to the frame it ends at (its own stamp), in ms;
-// negative when it failed. The anchor is the start-up benchmark's bare
-// window, told to end at its first frame; the home child ends itself once
-// the sandbox's data shows.
-double runChild(const QString& program, const QStringList& arguments, QProcessEnvironment env) {
+// negative when it failed, with how it ended in `failure`. The anchor is the
+// start-up benchmark's bare window, told to end at its first frame; the home
+// child ends itself once the sandbox's data shows.
+double runChild(const QString& program, const QStringList& arguments, QProcessEnvironment env, QString* failure) {
     static QTemporaryDir stamps;
     const QString stampFile = stamps.filePath(QStringLiteral("frame"));
     QFile::remove(stampFile);
@@ -123,7 +137,14 @@
     child.setProcessEnvironment(env);
     const long long start = bench::monotonicNs();
     child.start(program, arguments);
-    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return -1;
+    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit) {
+        *failure = child.errorString();   // not started, not finished in time, or crashed
+        return -1;
+    }
+    if (child.exitCode() != 0) {
+        *failure = QStringLiteral("exit code %1").arg(child.exitCode());
+        return -1;
+    }
     const long long end = bench::monotonicNs();
     // To the frame it ended at; a child that gave no stamp, to its end.
     return bench::stampedSeconds(stampFile, start).value_or(double(end - start) / 1e9) * 1e3;
@@ -147,10 +168,13 @@
         QProcessEnvironment homeEnv = QProcessEnvironment::systemEnvironment();
         homeEnv.remove(QStringLiteral("KIT_EXIT_AFTER_FIRST_FRAME"));
         homeEnv.insert(QStringLiteral("PATIENTAPP_DATA_DIR"), data);
-        const double b = runChild(QStringLiteral(BARE_WINDOW), {}, bareEnv);
-        const double h = runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--home")}, homeEnv);
+        QString failure;
+        const double b = runChild(QStringLiteral(BARE_WINDOW), {}, bareEnv, &failure);
+        // Without its anchor the pair is lost: the home child is not run.
+        const double h = b < 0 ? b : runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--home")}, homeEnv, &failure);
         if (b < 0 || h < 0) {
-            state.SkipWithError("a child run failed (the home page never showed the sandbox's campuses, banners and first banner picture?)");
+            const QString which = b < 0 ? QStringLiteral("bare window") : QStringLiteral("home");
+            state.SkipWithError(qPrintable(QStringLiteral("the %1 child failed: %2").arg(which, failure)));
             break;
         }
         bare.push_back(b);
